The design-time property tests do not pin down what happens when a host saves a board on which a single property differs from its default. A load that restores one property only when another is also set, or that leaves an old value where the storage holds none, could slip through. We want each of Enabled, DragStyle, EnableDrag, BoardStyle and SelectionColor checked alone, and a board with none of them changed, loaded onto a board that already has other settings. The wrong-type load should be its own test, and should show that correcting the stored value makes loading work again.

The empty-storage test checks that `DragStyle()` is `DragMove` and `EnableDrag()` is false after a load, and it infers the style from the notices and from `Picture(Wpawn)`. It asks neither `BoardStyle()` nor `Enabled()`. The other test, as its name `SavedPropertiesComeBackAndAWrongTypeFailsTheLoad` says, joins two subjects: a round trip through `MemoryPropertyBag`, and a load that throws `ControlError` because `DragStyle` holds text.

The round trip probably changes several properties together before it saves. That proves the values survive in company, but it cannot show that they are independent. If `readProperties` restored `DragStyle` only while `EnableDrag` was on, a board with both changed would still come back correctly. The other weak spot is omission. `MemoryPropertyBag` does not store a value equal to its default, so an unchanged property is restored only because the load asks for it with the right default. A freshly built target hides a mistake there, since it already has the default.

I therefore want a table of changes, one property per row, plus a first row that changes nothing. For each row a new board gets the change and is saved, and the result is loaded onto a second board that I first move away from the defaults: disabled, `DragNothing`, dragging on, `Classic`, and selection colour 65280. Afterwards both boards must agree on all five properties and on `Picture(Wpawn)`. Comparing against the saved board, instead of writing the expected values into every row, keeps a row down to a name and one setter call. It also makes each row check the unchanged properties.

Take the `DragStyle` row. The saved board has `DragCopy`, which is 1, while dragging is off, the style is `Modern` and the colour is `kDefaultSelectionColor`, 0xFF0000. The target starts at `DragNothing`, which is 0, with dragging on and colour 65280. After the load it must report 1, dragging off, `Modern` and 0xFF0000. A load that skipped `DragStyle` would leave 0, and one that skipped missing names would leave the colour at 65280. Both mistakes fail the row. In the `SelectionColor` row the stored colour is 255, and the other four properties must go back to their defaults.

Some rows share a value with the prepared target: `Enabled` is false on both sides in its own row, and the same holds for `EnableDrag` and `BoardStyle`. Those rows cannot tell a restored value from a leftover one for that single property. I accept this for two reasons. The remaining rows force the same property back to its default, so a load that ignored it would fail there. A load that always applied the default would fail in the property's own row. Together the rows cover both directions for these two-valued properties.

I considered one test per property, but the setup and the six comparisons would be repeated each time. A loop with `SCOPED_TRACE` still names the property in a failure message. The table can hold plain function pointers, because the lambdas capture nothing, so no new header is needed. I leave `Piece`, `IsSelected` and `Picture` out of the table, because they are indexed members whose stored value does not describe the board as a whole.

The wrong-type case becomes a separate test with its own bag and board. Today it reuses the bag and board of the round trip, so a failure there is reported under a name that covers both. The text "sideways" under `DragStyle` must still raise `ControlError`. I then write 1 under the same name and load the same board again: it must now report `DragCopy`. This pins that one bad value does not spoil the board for later loads. I do not assert the error number or the state right after the throw, since I would have to check the control's source before promising either.

The empty-storage test gains two direct checks, `Enabled()` being true and `BoardStyle()` being `Modern`. Neither touches the exact list of notices, which expects only `BoardStyle` and `Piece`. I deliberately do not disable that board beforehand, because re-enabling it during the load might add a notice. The table covers that transition. The selection colour check on the grabbed image stays as it is, and no existing expectation is weakened.

@@ -20,6 +20,20 @@
     QStringList reads;
 };
 
+// One property moved away from its default.
+struct Change {
+    const char* name;
+    void (*apply)(Varnel& board);
+};
+const Change kChanges[] = {
+    {"nothing", [](Varnel&) {}},
+    {"Enabled", [](Varnel& board) { board.setEnabled(false); }},
+    {"DragStyle", [](Varnel& board) { board.setDragStyle(DragCopy); }},
+    {"EnableDrag", [](Varnel& board) { board.setEnableDrag(true); }},
+    {"BoardStyle", [](Varnel& board) { board.setBoardStyle(Classic); }},
+    {"SelectionColor", [](Varnel& board) { board.setSelectionColor(255); }},
+};
+
 TEST(BoardProperties, EmptyStorageGivesTheDefaults)
 {
     RecordingBag bag;
@@ -34,12 +48,14 @@
                                       "BoardStyle", "SelectionColor"}));
     EXPECT_EQ(board.DragStyle(), DragMove);
     EXPECT_FALSE(board.EnableDrag());
+    EXPECT_TRUE(board.Enabled());
+    EXPECT_EQ(board.BoardStyle(), Modern);
     board.setPiece(3, 3, Wknight);
     EXPECT_EQ(notices, (QStringList{"BoardStyle", "Piece"})); // BoardStyle applied through its let
     EXPECT_EQ(board.Picture(Wpawn), ImageSet::modern().at(Wpawn));
 }
 
-TEST(BoardProperties, SavedPropertiesComeBackAndAWrongTypeFailsTheLoad)
+TEST(BoardProperties, SavedPropertiesComeBack)
 {
     MemoryPropertyBag bag;
     {
@@ -65,9 +81,41 @@
     // It selects in the saved colour: 255 is red as 0x00BBGGRR.
     loaded.SelectSquare(1, 1);
     EXPECT_EQ(boardlook::grab(loaded).pixelColor(0, 0), boardlook::kRed);
+}
 
+TEST(BoardProperties, EachPropertyIsKeptAloneAndTheOthersReturnToTheirDefaults)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Varnel saved;
+        change.apply(saved);
+        Varnel loaded; // starts with none of the defaults
+        loaded.setEnabled(false);
+        loaded.setDragStyle(DragNothing);
+        loaded.setEnableDrag(true);
+        loaded.setBoardStyle(Classic);
+        loaded.setSelectionColor(65280);
+        MemoryPropertyBag bag;
+        saved.writeProperties(bag);
+        loaded.readProperties(bag);
+        EXPECT_EQ(loaded.Enabled(), saved.Enabled());
+        EXPECT_EQ(loaded.DragStyle(), saved.DragStyle());
+        EXPECT_EQ(loaded.EnableDrag(), saved.EnableDrag());
+        EXPECT_EQ(loaded.BoardStyle(), saved.BoardStyle());
+        EXPECT_EQ(loaded.SelectionColor(), saved.SelectionColor());
+        EXPECT_EQ(loaded.Picture(Wpawn), saved.Picture(Wpawn));
+    }
+}
+
+TEST(BoardProperties, AWrongTypeFailsTheLoadUntilItIsCorrected)
+{
+    MemoryPropertyBag bag;
+    Varnel loaded;
     bag.write("DragStyle", QStringLiteral("sideways"), 2);
     EXPECT_THROW(loaded.readProperties(bag), ControlError);
+    bag.write("DragStyle", 1, 2);
+    loaded.readProperties(bag);
+    EXPECT_EQ(loaded.DragStyle(), DragCopy);
 }
 
 } // namespace
